In list icons, a very thin path graphic shows up wrong. A filled 100 × 3 shape without a stroke disappears, because its short side rounds to nothing. If a thin shape holds text, the icon can show a full-size "A" far larger than the shape. Thin shapes that still have some thickness should stay visible, and the letter should be left out where the shape has no room for it.

The thumbnail scales each side of the outline to a whole number of points, and nothing stops that number from being 0. The only guard is for a side below 0.001 in the original bounds, which keeps `s` to avoid a division by zero. A 100 × 3 shape without a stroke has `s` = 0.14, so its height becomes 0.42 and rounds to 0. `sy` is then 0, the transformed path has no area, and a colour fill paints nothing. A gradient fares no better, since its clip is empty.

The letter has a related failure. Over a fill or stroke its size is `side - 1` for small sides, which gives 0 for a side of 1 and -1 for a side of 0. `Font::withName` documents that a size which is not positive means 12 points, so the failed calculation turns into the largest letter instead of the smallest. A filled 100 × 10 shape with text shows this: its height 1.4 rounds to 1, the size is 0, and a 12-point "A" covers a bar one point high.

I give both axes the same factor calculation with a lower limit of one point, and I keep the near-zero exception because a straight line really has no thickness to preserve. Falling back to `s` whenever the rounding gives 0 would also keep some area, but 0.42 points is a faint smear and breaks the whole-point rule. For the letter I test the side before any font is requested. Clamping the size to a small positive value would avoid the 12-point fallback, but it would only draw an illegible speck. Text without fill or stroke does not depend on the side, so it keeps its 12 points even when the outline is thin.

With the new lines the 100 × 3 shape becomes 14 × 1, and the existing centring puts it from 8 to 9 vertically, on whole points. With text it shows that bar and no letter. The 100 × 10 shape keeps its one-point bar and loses the oversized "A". The limit for the side is 1.5 rather than 1, because the bounds of a scaled path can miss a whole number by rounding noise; a side of 2 still gets a letter of size 1. A stroked 100 × 3 shape changes too: its outline is now one point high instead of flat, so the one-point stroke covers two points. A straight line with text, a fill and no stroke ends up blank, which I accept because the line itself has nothing to fill.

A test should pin visible pixels for the filled 100 × 3 shape, and no letter pixels outside the bar for the 100 × 10 shape with text. It should also check that a 100 × 30 shape still comes out 4 points high with its letter, and that thin text without fill or stroke still shows its "A".

@@ -1,5 +1,5 @@
 // The icon of a path graphic in lists: its outline fitted into the icon on whole points, with
-// its own fill and stroke, and an "A" over it when it holds text.
+// its own fill and stroke, and an "A" over it when it holds text and has room for the letter.
 #include "canvas/render/QMPathGraphicRenderer.h"
 
 #include <algorithm>
@@ -67,13 +67,19 @@
         const double s = h / std::max(b.width(), b.height());
         if (!std::isfinite(s))
             return;
-        // Whole points on each side.
-        const double sx = std::fabs(b.width()) < 0.001 ? s : roundHalfAway(s * b.width()) / b.width();
+        // Whole points on each side, and at least one: the height of a 100 × 3 shape would
+        // otherwise round to 0 and leave its fill no area. A side near zero, as in a straight
+        // line, keeps s to avoid dividing by zero.
+        const auto wholePointFactor = [s](double side) {
+            if (std::fabs(side) < 0.001)
+                return s;
+            return std::max(1.0, roundHalfAway(s * side)) / side;
+        };
         // Each axis has its own factor, so proportions may shift slightly. A 100 × 30 shape
         // without stroke has s = 0.14: the width becomes 14, while the height 4.2 is rounded to 4
-        // and sy is 4 / 30. A side near zero, as in a straight line, keeps s to avoid dividing by
-        // zero.
-        const double sy = std::fabs(b.height()) < 0.001 ? s : roundHalfAway(s * b.height()) / b.height();
+        // and sy is 4 / 30.
+        const double sx = wholePointFactor(b.width());
+        const double sy = wholePointFactor(b.height());
         const BezierPath p1 = path.transformed(AffineTransform::scaling(sx, sy));
         const Rect b1 = p1.bounds();
         // Centred; with a stroke on pixel centres.
@@ -103,15 +109,18 @@
             context.fillPath(p2);
         }
 
-        if (m_hasTextContent) {
+        // A side of one point or none has no room for a letter: the size below would not be
+        // positive, which Font takes as 12 points. The limit lies between one and two points, so
+        // rounding noise in the bounds does not matter.
+        const bool letterOverShape = !std::holds_alternative<std::monostate>(m_fill) || m_strokeColor;
+        const double side = std::min(b1.width(), b1.height());
+        if (m_hasTextContent && (!letterOverShape || side > 1.5)) {
             // Text alone gets the full 12 points. Over a fill or stroke the letter must fit the
             // shorter side: 10 when that exceeds 11, otherwise one less than the side, so 3 for a
             // shape 4 points high.
             double size = 12;
-            if (!std::holds_alternative<std::monostate>(m_fill) || m_strokeColor) {
-                const double side = std::min(b1.width(), b1.height());
+            if (letterOverShape)
                 size = side > 11 ? 10 : side - 1;
-            }
             TextAttributes attributes;
             attributes.font = thumbnailFont(size);
             attributes.color = m_attributedString && m_attributedString->length() > 0
